The grid used in the table tests can jump to either end or step one row, but it cannot move by a page as a window's grid does. Let it page down and up, stopping at the first and last rows, and cover this with a test.

GridClient stands in for the grid of a window, and its keyboard methods are thin calls to MoveTo. LastRecord and FirstRecord jump to the ends, while Down and Up move by a single row. Nothing moves by a screenful, although that is how people usually browse a long table. It is also the move whose target lies just outside the rows on display, so the top row has to follow it by the right amount.

I make a page kVisibleRows rows, measured from CurrentRow(), in the same one-line form as Down and Up. I could clamp the target inside the grid, but MoveTo is documented to clamp to the rows there are and to do nothing when the row stays the same. Relying on that keeps the methods simple and lets the test check the table's clamping as well. I prefer not to write the page as repeated calls to Down, because each call would scroll the table and refetch the shown rows.

With the present methods, one key press from row 0 reaches either row 1 or the last row. With a page of 25 rows, PageDown from row 0 makes row 25 current. The top should then be row 1, because the grid scrolls only far enough to show row 25 as its last line. PageUp from there returns to row 0. A second PageUp asks for row -25, which MoveTo clamps to 0. At the far end, PageDown from kRows - 1 stays there, and PageUp goes to kRows - 26, which becomes the top row too.

The test should pin down the current row and the top row after these moves, and the contents of row 25, so that a correct row number with stale cells would still fail. It should also keep the bound of 400 records read that the neighbouring test uses. These moves visit only the two ends of the table, and the rows near each end are probably served from the windows the table keeps, so the bound should hold with room to spare.

@@ -163,6 +163,9 @@
   void FirstRecord() { table_.MoveTo(0); }
   void Down() { table_.MoveTo(table_.CurrentRow() + 1); }
   void Up() { table_.MoveTo(table_.CurrentRow() - 1); }
+  // Keyboard: Page Down, Page Up. MoveTo clamps the row at either end.
+  void PageDown() { table_.MoveTo(table_.CurrentRow() + kVisibleRows); }
+  void PageUp() { table_.MoveTo(table_.CurrentRow() - kVisibleRows); }
 
   const std::vector<std::vector<std::string>>& Shown() const { return shown_; }
   int TopRow() const { return top_; }
@@ -247,6 +250,28 @@
   EXPECT_LT(table_->RecordsRead(), 400u) << "never the whole table";
 }
 
+TEST_F(GridTest, PagesThroughTheRowsStoppingAtEitherEnd) {
+  GridClient grid(*table_);
+  table_->Open();
+  grid.PageDown();
+  EXPECT_EQ(table_->CurrentRow(), 25);
+  // Row 25 is just below the first window, so the top moves down by one row.
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.Shown().back(), (std::vector<std::string>{"BO ", "", "25", "0.25"}));
+  grid.PageUp();
+  grid.PageUp();  // already on the first row
+  EXPECT_EQ(table_->CurrentRow(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
+
+  grid.LastRecord();
+  grid.PageDown();  // already on the last row
+  EXPECT_EQ(table_->CurrentRow(), kRows - 1);
+  grid.PageUp();
+  EXPECT_EQ(table_->CurrentRow(), kRows - 26);
+  EXPECT_EQ(grid.TopRow(), kRows - 26);
+  EXPECT_LT(table_->RecordsRead(), 400u) << "only the rows near both ends";
+}
+
 TEST_F(GridTest, ShowsPendingRecordsWhereTheyStand) {
   GridClient grid(*table_);
   table_->Open();
